The [Setup] directive table is harder to maintain than it should be. Three entries are raw positional initialisers, two of them with filler zeros, and the comment explaining them mentions only two. SignTool is assembled apart from the list, and each obsolete directive must carry its own marker, so forgetting one silently makes that directive current. Please make the table consistent: each entry should stand at its place in its list and state only what is special about it, and obsolete status should follow from being listed among the obsolete directives. The table's contents and order must stay exactly as they are.

The table is a long list of small helper calls, and most entries read well: a name, a default and perhaps a set of words. What I want to clean up is the handful of entries that do not follow that pattern, and the way the obsolete group is marked. None of this is a wrong result today. It is a cost paid by whoever adds or moves a directive next.

Three entries are written as braced initialisers. Compression and PrivilegesRequiredOverridesAllowed both pass 0, 0 only to get past Minimum and Maximum and reach Words, while WizardSizePercent passes 100, 150 for the range. A reader has to recall the field order of TSetupDirective to know what those numbers mean. The Words helper does the same thing internally, with its own pair of zeros before AWords.

The comment at the top of BuildDirectives explains the braces by saying that no helper builds the kinds of Compression and PrivilegesRequiredOverridesAllowed. It leaves out WizardSizePercent, which is braced for the same reason. So the exception has already grown beyond its explanation, and I would rather remove the exception than extend the comment.

SignTool is an exception of a different sort. No helper sets MayRepeat, so the entry is built as a local variable before the list and then dropped into its documented place by the variable's name. The result is correct, but the one fact that distinguishes this directive sits far away from the position where somebody would look for it.

The obsolete group has 18 entries, each wrapped in Old. Status defaults to Current in TSetupDirective, so an entry added at the end of the list without the wrapper would compile and quietly count as a current directive. The position under the obsolete comment and the marker state the same fact twice, and nothing makes them agree.

Old already shows the style I want to build on: it takes an entry by value, changes its own copy and returns it, so it can wrap any other helper. I apply that idea to the parts that currently force an exception. WithRange sets Minimum and Maximum, WithWords sets Words, and Repeating sets MayRepeat. Each name tells the reader which fields are being filled, which the positional zeros never did.

I considered giving Of extra optional parameters for the range and the words. That would only move the problem, because an entry with words and no range would still have to pass two zeros. A dedicated helper for each of the three kinds would avoid the zeros, but each would be written for a single entry. Small wrappers cover all three entries, and the Words helper can use WithWords as well.

For the obsolete directives, I split the table into CurrentDirectives and ObsoleteDirectives. The second function builds its entries with the ordinary helpers, then sets Status on the whole list in one loop before returning it. Membership of that list is therefore what makes a directive obsolete, and there is no marker left to forget. Old and the Obsolete shorthand constant that served it then have no use, so both go.

BuildDirectives keeps its name and return type and becomes the concatenation of the two lists. Order matters here: the line checker stores a directive as its offset from the start of SetupDirectives(), and the header promises current directives first, then the obsolete ones. Appending the second list to the first gives exactly that sequence, provided I keep the order inside each list, which I do.

Take WizardSizePercent as an example. Today the braces give it the kind SizePair, an empty Default, a Minimum of 100 and a Maximum of 150, with the remaining fields at their defaults. With the wrappers, Of first yields the same name, kind and empty Default with both bounds at 0, and WithRange then sets them to 100 and 150. The resulting entry has the same value in each field, and its Words stay empty in both cases.

BackColor shows the other half. Today Of builds a Colour entry with the default clBlue, and Old changes its Status to Obsolete. Under the new arrangement, Of builds the same entry with Status still Current, and the loop in ObsoleteDirectives changes it to Obsolete before the list leaves the function. No caller can observe the moment in between. SignTool likewise ends up as a Text entry with an empty Default and MayRepeat true, now written where it belongs.

Some comments have to follow the code. The one above Of says it is for kinds that take no range or words of their own, which stops being true once Compression, word lists and size pairs go through it inside a wrapper. The comment above the basic helpers credits only Number with filling more than Name, Kind and Default, although Words and Expanded do so too, so I correct that at the same time. The remark about an empty Default stays with the current directives, since both of its examples are there.

The concatenation copies the entries one extra time, which is negligible if the table is built only once, as it probably is. The copies are safe because the text fields are pointers to string literals, which live for the whole program. In the settings code, callers read the Compression entry through WordsList and DefaultText, and they get the same words and the same lzma2/max as before.

A test should pin down the results and not the helpers. It should check that Compression keeps its five method words, that PrivilegesRequiredOverridesAllowed keeps commandline and dialog, that WizardSizePercent keeps its range of 100 to 150, and that SignTool may repeat. It should also check that WizardStyle is directly followed by AlwaysCreateUninstallIcon, that entries up to WizardStyle are current and that the 18 after it are obsolete. All of these hold for the present table too, which makes them a fair guard for a change that is meant to alter no value.

@@ -19,17 +19,36 @@
 namespace {
 
 using K = TSetupValueKind;
-// Shorthand for Old below, which marks an entry obsolete after one of the other helpers has built
-// it.
-constexpr TSetupDirectiveStatus Obsolete = TSetupDirectiveStatus::Obsolete;
 // The largest qint64, used as Maximum where a number has no upper limit. AcceptsNumber can never
 // reject a value for being above it, because a number too large for qint64 already fails
 // toLongLong.
 constexpr qint64 Unbounded = std::numeric_limits<qint64>::max();
 
-// Each helper fills Name, Kind and Default, and Number also fills the range and words. Every field
-// it leaves out keeps its default member initializer: a Minimum and Maximum of 0, no Words,
-// Current status, MayRepeat false and ExpandsConstants false.
+// The first three helpers set one more part of an entry that another helper has built. ADirective
+// is taken by value, so each changes its own copy and returns it, as in Repeating(Text(...)).
+TSetupDirective WithRange(TSetupDirective ADirective, qint64 AMinimum, qint64 AMaximum)
+{
+    ADirective.Minimum = AMinimum;
+    ADirective.Maximum = AMaximum;
+    return ADirective;
+}
+
+TSetupDirective WithWords(TSetupDirective ADirective, const char *AWords)
+{
+    ADirective.Words = AWords;
+    return ADirective;
+}
+
+TSetupDirective Repeating(TSetupDirective ADirective)
+{
+    ADirective.MayRepeat = true;
+    return ADirective;
+}
+
+// Each helper below fills Name, Kind and Default. Number also fills the range and words, Words the
+// words, and Expanded sets ExpandsConstants. Every field left out keeps its default member
+// initializer: a Minimum and Maximum of 0, no Words, Current status, MayRepeat false and
+// ExpandsConstants false.
 TSetupDirective YesNo(const char *AName, const char *ADefault)
 {
     return {AName, K::YesNo, ADefault};
@@ -57,7 +76,7 @@
 // its words or the number 0, and nothing else.
 TSetupDirective Words(const char *AName, const char *ADefault, const char *AWords)
 {
-    return {AName, K::Words, ADefault, 0, 0, AWords};
+    return WithWords({AName, K::Words, ADefault}, AWords);
 }
 
 // A text directive whose value the compiler expands constants in.
@@ -70,38 +89,23 @@
     return directive;
 }
 
-// Used for the kinds that take no range or words of their own: files, folders, versions,
-// architectures and colours.
+// Used for the kinds without a helper of their own: files, folders, versions, architectures and
+// colours, and, inside WithRange or WithWords, Compression, word lists and size pairs.
 TSetupDirective Of(const char *AName, TSetupValueKind AKind, const char *ADefault = "")
 {
     return {AName, AKind, ADefault};
 }
 
-// ADirective is taken by value, so the helper changes its own copy and returns it. This lets it
-// wrap any other helper, as in Old(YesNo(...)).
-TSetupDirective Old(TSetupDirective ADirective)
-{
-    ADirective.Status = Obsolete;
-    return ADirective;
-}
-
 // Inno Setup 6.4's [Setup] section topic and the topic of each directive.
-QList<TSetupDirective> BuildDirectives()
-{
-    // None of the helpers sets MayRepeat, so the SignTool entry is built beforehand and then
-    // placed in the list at its place in the documentation's order.
-    TSetupDirective signTool = Text("SignTool");
-    signTool.MayRepeat = true;
-    // The order of this list is the order SetupDirectives() returns: the current directives first,
-    // then the obsolete ones wrapped in Old. The Compression and
-    // PrivilegesRequiredOverridesAllowed entries are written as braced initialisers because no
-    // helper builds their kinds. An empty Default, as for SignedUninstaller or WizardResizable,
-    // means the compiler derives the value from other directives.
+QList<TSetupDirective> CurrentDirectives()
+{
+    // An empty Default, as for SignedUninstaller or WizardResizable, means the compiler derives
+    // the value from other directives.
     return {
         // Compiler-related.
         YesNo("ASLRCompatible", "yes"),
         // The methods; the levels are LzmaCompressionLevels and the numbered ones below.
-        {"Compression", K::Compression, "lzma2/max", 0, 0, "zip bzip lzma lzma2 none"},
+        WithWords(Of("Compression", K::Compression, "lzma2/max"), "zip bzip lzma lzma2 none"),
         Number("CompressionThreads", "auto", 1, Unbounded, "auto"),
         YesNo("DEPCompatible", "yes"),
         Number("DiskClusterSize", "512", 1, 32768),
@@ -129,7 +133,7 @@
         // Yes when a SignTool is set, no otherwise.
         YesNo("SignedUninstaller", ""),
         Of("SignedUninstallerDir", K::Folder),
-        signTool,
+        Repeating(Text("SignTool")),
         Number("SignToolMinimumTimeBetween", "0", 0, Unbounded),
         Number("SignToolRetryCount", "2", 0, Unbounded),
         Number("SignToolRetryDelay", "500", 0, Unbounded),
@@ -208,7 +212,7 @@
         Of("OnlyBelowVersion", K::WindowsVersion, "0"),
         Text("Password"),
         Words("PrivilegesRequired", "admin", "admin lowest"),
-        {"PrivilegesRequiredOverridesAllowed", K::WordList, "", 0, 0, "commandline dialog"},
+        WithWords(Of("PrivilegesRequiredOverridesAllowed", K::WordList), "commandline dialog"),
         YesNo("RestartApplications", "yes"),
         YesNo("RestartIfNeededByRun", "yes"),
         YesNo("SetupLogging", "no"),
@@ -247,29 +251,45 @@
         // Yes for the modern style, no for the classic one.
         Words("WizardResizable", "", "yes no"),
         // 120,120 for the modern style, 100,100 for the classic one.
-        {"WizardSizePercent", K::SizePair, "", 100, 150},
+        WithRange(Of("WizardSizePercent", K::SizePair), 100, 150),
         Of("WizardSmallImageFile", K::File),
         Words("WizardStyle", "classic", "classic modern"),
-        // Obsolete: ignored with a warning.
-        Old(YesNo("AlwaysCreateUninstallIcon", "")),
-        Old(Of("BackColor", K::Colour, "clBlue")),
-        Old(Of("BackColor2", K::Colour, "clBlack")),
-        Old(Words("BackColorDirection", "toptobottom", "toptobottom lefttoright")),
-        Old(YesNo("BackSolid", "no")),
-        Old(YesNo("DisableAppendDir", "no")),
-        Old(YesNo("DontMergeDuplicateFiles", "no")),
-        Old(Of("MessagesFile", K::File)),
-        Old(YesNo("ShowUndisplayableLanguages", "no")),
-        Old(Of("UninstallIconFile", K::File)),
-        Old(Text("UninstallIconName")),
-        Old(Text("UninstallStyle")),
-        Old(YesNo("WindowResizable", "yes")),
-        Old(YesNo("WindowShowCaption", "yes")),
-        Old(YesNo("WindowStartMaximized", "yes")),
-        Old(YesNo("WindowVisible", "no")),
-        Old(Of("WizardImageBackColor", K::Colour, "$00400000")),
-        Old(Of("WizardSmallImageBackColor", K::Colour, "clWhite")),
     };
+}
+
+// The directives the compiler ignores with a warning. Being in this list is what makes an entry
+// obsolete: the loop marks them all.
+QList<TSetupDirective> ObsoleteDirectives()
+{
+    QList<TSetupDirective> directives = {
+        YesNo("AlwaysCreateUninstallIcon", ""),
+        Of("BackColor", K::Colour, "clBlue"),
+        Of("BackColor2", K::Colour, "clBlack"),
+        Words("BackColorDirection", "toptobottom", "toptobottom lefttoright"),
+        YesNo("BackSolid", "no"),
+        YesNo("DisableAppendDir", "no"),
+        YesNo("DontMergeDuplicateFiles", "no"),
+        Of("MessagesFile", K::File),
+        YesNo("ShowUndisplayableLanguages", "no"),
+        Of("UninstallIconFile", K::File),
+        Text("UninstallIconName"),
+        Text("UninstallStyle"),
+        YesNo("WindowResizable", "yes"),
+        YesNo("WindowShowCaption", "yes"),
+        YesNo("WindowStartMaximized", "yes"),
+        YesNo("WindowVisible", "no"),
+        Of("WizardImageBackColor", K::Colour, "$00400000"),
+        Of("WizardSmallImageBackColor", K::Colour, "clWhite"),
+    };
+    for (TSetupDirective &directive : directives)
+        directive.Status = TSetupDirectiveStatus::Obsolete;
+    return directives;
+}
+
+// The order of this list is the order SetupDirectives() returns.
+QList<TSetupDirective> BuildDirectives()
+{
+    return CurrentDirectives() + ObsoleteDirectives();
 }
 
 // Folds a lookup name the same way the index folds the table's names (toLower), so "OUTPUTDIR" and
